Several kinds of mistake in the model table still build today and only show up as wrong answers for a camera. Examples are a prefix hidden behind an earlier one, a repeated or unused capability row, a re-badged name that leads to no family, a camera count that contradicts the model name, codec bits in the wrong mask, and a malformed default path or size. Such rows should stop the build. The two CGI path sets should also state which path is which, because swapped paths go unnoticed. Look-up results for the present devices must not change.

The model table is data, and its correctness rests on rules that are mostly written in comments. Three compile-time checks exist: alias names have the right length, every family key has a capability row, and the default texts fit their arrays. The other rules depend on whoever adds a row having read the comments. I want the build to enforce them, because a wrong row otherwise produces a plausible but wrong record.

The first unchecked rule is the order of the family rows. The comment says that a longer prefix has to stand before a shorter one that begins it, but nothing verifies this. Suppose someone adds the prefix "NQ2115" with a new family key below the row for "NQ211". The name "NQ2115-ABCD" begins with "NQ211", so the first matching row gives "NQ21" and the new row is never reached. Today that compiles. With `everyPrefixReachable`, "NQ2115" starts with the earlier "NQ211", the function returns false, and the `static_assert` stops the build.

The same comparison also covers a duplicated prefix, since a string starts with itself. I compare each prefix only with the ones before it. A shorter prefix standing after a longer one is the intended arrangement and must stay legal.

The second rule is the link between family keys and capability rows. `everyFamilyHasCapabilities` only asks whether at least one row matches, and its own comment admits that a row without a prefix passes unnoticed. The comment on `CapabilityRow` says that keys should stay unique, yet a second row with the same key also satisfies an at-least-one test. I count the matches and require exactly one, and I add the opposite direction, so that each capability row must be named by a family row. Together these cover duplicates completely: a repeated key is either counted twice for some family or used by none.

The alias rows need a similar link. Their present check is about lengths only, so a replacement with a typing error in it would compile and every camera sold under that alias would be rewritten to an unknown name. I require the replacement and at least one family prefix to agree at the beginning. Either of them may be the longer one, because a replacement may have up to 6 characters while a prefix such as "NQ211" has 5. So I accept a match in both directions.

That alias check is deliberately about the row and not about each device name. A rewritten name still depends on the characters that follow the alias, and those come from the camera. Whether the full rewritten name is known therefore remains a question for the look-up at run time, and I leave that behaviour alone.

The third rule is in the header comment: the fourth character of a model name is the number of camera channels, as a hexadecimal digit. The `cameras` column repeats that number by hand. If the "NQ21" row said 4 cameras, the table would build today and a look-up of "NQ211" would report 4. Under the new check, `channelsInName("NQ211")` gives 1, which differs from 4, so the build stops.

Not every name follows that scheme. The server types and the RTSP-only prefix are ordinary words, so I need a condition that leaves them out without listing them one by one. The generation digit serves for that: a prefix whose third character is not a decimal digit is skipped. For "Dunmore-QAK" the third character is 'n', so its camera count is not compared with anything. I check prefixes rather than family keys, because the key is an internal label while the prefix is what the naming scheme describes.

I considered computing the camera count from the name and dropping the column. That would shorten the rows, but the names outside the scheme would still need a number from somewhere, and the look-up would get a special case. Keeping the column and checking it leaves the run-time path untouched. The same reasoning applies to sorting the prefixes by length automatically: a check shows the author the mistake, whereas sorting would make the visible order of the table meaningless.

The fourth group is about columns that sit next to each other with the same type. `videoCodecs` and `audioCodecs` are both `std::uint32_t`, so an audio codec written in the video column compiles. The bit groups do not overlap, which makes the check simple: I name the union of each group and reject bits outside it. A row must also have at least one video codec. If JPEG and 0 change places in a row, the video mask is 0, and that is rejected as well.

`defaultPath` and `defaultSize` have the same problem, since both are `std::string_view`. The length check catches some swaps by accident, because a long path exceeds the 10 characters allowed for a size. It does not catch a short path: "/live.sdp" has 9 characters, so with "640x480" in the path column and "/live.sdp" in the size column `capabilityRowsFit` returns true. The new check fails twice there, because "640x480" does not begin with a slash and "/live.sdp" contains no 'x'. An empty size stays allowed, which a family without a default size probably needs.

The CGI sets need a different remedy. All six members of `CgiPaths` are string views that look alike, and no rule on the text would tell a recall path from a preset path reliably. Designated initialisers solve this at the place where the mistake is made, because each path stands beside its member name. C++20 also requires them in declaration order, so a reordered list does not get through quietly. The file already uses `std::span` and `starts_with`, so this needs no newer language version. The strings themselves stay exactly as they are.

All checks are `constexpr` functions used in `static_assert`, like the existing ones, so they cost nothing at run time. The loops go over small arrays, which should stay far below any compiler's evaluation limit. I give each rule its own function and message, so that a failed build names the broken rule. I expect the present rows to satisfy every rule, and the build itself decides that. If one does not, the row needs a decision from someone who knows the device, not a looser check.

Callers should see no difference. The connection code calls `ModelTable_Find` and `ModelTable_Lookup`, and the system information parser walks `ModelTable_Aliases`; the bodies of those functions are not touched. The existing tests pin the look-up results, including that `ModelTable_Find("NQ7111", nullptr)` gives -1, and they must pass unchanged. A useful addition would compare all six CGI fields for one family of each path set, since that is the only data I retype. The failing cases cannot be unit tests, because they do not compile, so breaking a row temporarily is the practical way to try each message.

@@ -5,6 +5,8 @@
 // character, read as a hexadecimal digit, the number of camera channels. Families whose name
 // begins "QW" or "JX" stream over RTSP although their generation digit says otherwise. The
 // server types "Darwin" and "MJPEG" are known under the names Hamvex and Perlok.
+//
+// The rules that the rows have to follow are checked during compilation, below the tables.
 #include "ModelTable.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 };
 
 // Family rows: the first row whose prefix begins a model name gives its family, so a longer
-// prefix has to stand before a shorter one that begins it.
+// prefix has to stand before a shorter one that begins it. everyPrefixReachable checks the order
+// during compilation.
 constexpr std::array kFamilyRows{
     // Generation 2: JPEG pictures over HTTP.
     FamilyRow{"NQ211", "NQ21"},
@@ -76,33 +79,43 @@
     FamilyRow{QNTR::kModelNameMJPEGServer, "PERLOK"},
 };
 
-// Filled by position, and all six members have the same type, so two paths swapped in an
-// initialiser still compile. Keep each set in exactly this order.
+// All six members have the same type, so two swapped paths would still compile. Each set therefore
+// names the member that a path belongs to.
 struct CgiPaths {
     std::string_view video, control, recall, preset, dio, sendData;
 };
 
-constexpr CgiPaths kOlderCgi{"/cgi-bin/video.jpg",     "/cgi-bin/camctrl.cgi",    "/cgi-bin/recall.cgi",
-                             "/cgi-bin/setpreset.cgi", "/cgi-bin/dido/getdi.cgi", "/cgi-bin/senddata.cgi"};
-constexpr CgiPaths kNewerCgi{"/cgi-bin/viewer/video.jpg",  "/cgi-bin/camctrl/camctrl.cgi",
-                             "/cgi-bin/viewer/recall.cgi", "/cgi-bin/operator/preset.cgi",
-                             "/cgi-bin/dido/getdo.cgi",    "/cgi-bin/viewer/senddata.cgi"};
+constexpr CgiPaths kOlderCgi{.video = "/cgi-bin/video.jpg",
+                             .control = "/cgi-bin/camctrl.cgi",
+                             .recall = "/cgi-bin/recall.cgi",
+                             .preset = "/cgi-bin/setpreset.cgi",
+                             .dio = "/cgi-bin/dido/getdi.cgi",
+                             .sendData = "/cgi-bin/senddata.cgi"};
+constexpr CgiPaths kNewerCgi{.video = "/cgi-bin/viewer/video.jpg",
+                             .control = "/cgi-bin/camctrl/camctrl.cgi",
+                             .recall = "/cgi-bin/viewer/recall.cgi",
+                             .preset = "/cgi-bin/operator/preset.cgi",
+                             .dio = "/cgi-bin/dido/getdo.cgi",
+                             .sendData = "/cgi-bin/viewer/senddata.cgi"};
 // Every view here is empty and its data() is null, so code reading the CGI fields of a server-type
 // row has to test for empty before using the pointer.
 constexpr CgiPaths kNoCgi{};
 
 // Rows are filled by position, so a new member must be added at the same place in every row. Keys
-// should stay unique: the look-up stops at the first row with a matching key and would never reach
-// a second one.
+// must be unique, because the look-up stops at the first row with a matching key, and each key must
+// be used by a family row. The checks below the rows enforce both.
 struct CapabilityRow {
     std::string_view family;
+    // Must equal the channel digit of every prefix that leads to this row, unless the prefix has no
+    // generation digit; cameraCountsMatchNames checks it.
     std::int32_t cameras;
     std::int32_t digitalInputs;
     std::int32_t digitalOutputs;
     std::uint32_t videoCodecs;
     std::uint32_t audioCodecs;
     // This text and defaultSize are copied into fixed arrays of the public record, so their
-    // lengths are limited; capabilityRowsFit checks them during compilation.
+    // lengths are limited; capabilityRowsFit checks them during compilation. defaultTextsWellFormed
+    // checks that they read as a path and a picture size.
     std::string_view defaultPath;
     std::string_view defaultSize;
     std::int32_t defaultQuality;
@@ -115,6 +128,10 @@
 // Audio bits start above the video bits, so the two groups never overlap even though they are
 // stored in separate masks. AAC | AMR gives 0xC00.
 constexpr std::uint32_t G7221 = 0x100, G729A = 0x200, AAC = 0x400, AMR = 0x800;
+// All bits of each group. A new codec has to be added here too, or codecMasksInTheirGroups rejects
+// the rows that use it.
+constexpr std::uint32_t kVideoCodecBits = JPEG | H263 | MPEG4 | H264;
+constexpr std::uint32_t kAudioCodecBits = G7221 | G729A | AAC | AMR;
 
 // Capability rows, one per family key.
 constexpr std::array kCapabilityRows{
@@ -174,16 +191,89 @@
     return true;
 }
 
-// Checks one direction only: each family key must be found among the capability rows, while a
-// capability row that no prefix leads to passes unnoticed.
-constexpr bool everyFamilyHasCapabilities() {
+// An aliased name is looked up as the replacement followed by the tail, so the replacement has to
+// agree with the beginning of at least one family prefix.
+constexpr bool everyAliasLeadsToFamily() {
+    for (const ModelAliasRow& alias : kAliasRows) {
+        bool leads = false;
+        for (const FamilyRow& family : kFamilyRows) {
+            // A replacement may be longer than a prefix, so either may begin the other.
+            leads = leads || family.prefix.starts_with(alias.replacement) ||
+                    alias.replacement.starts_with(family.prefix);
+        }
+        if (!leads) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The look-up takes the first prefix that begins a name, so a prefix that equals an earlier one or
+// begins with it would never be reached.
+constexpr bool everyPrefixReachable() {
+    for (std::size_t i = 1; i < kFamilyRows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kFamilyRows[i].prefix.starts_with(kFamilyRows[earlier].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each family key must be found exactly once among the capability rows: without a match the look-up
+// fails, and a second match would never be reached.
+constexpr bool everyFamilyHasOneRow() {
     for (const FamilyRow& family : kFamilyRows) {
-        bool found = false;
+        int matches = 0;
         for (const CapabilityRow& row : kCapabilityRows) {
-            found = found || row.family == family.family;
-        }
-        if (!found) {
-            return false;
+            matches += row.family == family.family ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other direction: a capability row that no prefix leads to is most likely a mistyped key.
+constexpr bool everyCapabilityRowUsed() {
+    for (const CapabilityRow& row : kCapabilityRows) {
+        bool used = false;
+        for (const FamilyRow& family : kFamilyRows) {
+            used = used || family.family == row.family;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of channels that a name states: its fourth character as a hexadecimal digit, or 0 if
+// it has none.
+constexpr std::int32_t channelsInName(std::string_view name) {
+    const char digit = name.size() > 3 ? name[3] : '\0';
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return 0;
+}
+
+constexpr bool cameraCountsMatchNames() {
+    for (const FamilyRow& family : kFamilyRows) {
+        // Without a generation digit the name does not follow the scheme and states no channels;
+        // the server types and the RTSP-only prefix are such names.
+        if (family.prefix.size() < 3 || family.prefix[2] < '0' || family.prefix[2] > '9') {
+            continue;
+        }
+        for (const CapabilityRow& row : kCapabilityRows) {
+            if (row.family == family.family && row.cameras != channelsInName(family.prefix)) {
+                return false;
+            }
         }
     }
     return true;
@@ -202,11 +292,52 @@
     return true;
 }
 
+// The two masks stand side by side and have the same type, so only their bits show a swap.
+constexpr bool codecMasksInTheirGroups() {
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (row.videoCodecs == 0 || (row.videoCodecs & ~kVideoCodecBits) != 0 ||
+            (row.audioCodecs & ~kAudioCodecBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture size is two decimal numbers with an 'x' between them, such as "1280x720".
+constexpr bool isPictureSize(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view width = text.substr(0, x);
+    const std::string_view height = text.substr(x + 1);
+    return !width.empty() && !height.empty() && width.find_first_not_of(kDigits) == std::string_view::npos &&
+           height.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Catches a path and a size that changed places even when both are short enough for the other's
+// array. An empty size means that the family has no default.
+constexpr bool defaultTextsWellFormed() {
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (!row.defaultPath.starts_with('/') || (!row.defaultSize.empty() && !isPictureSize(row.defaultSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These are evaluated during compilation, so a malformed row stops the build instead of failing a
 // look-up at run time.
 static_assert(aliasRowsWellFormed(), "alias names have 9 characters, replacements at most 6");
-static_assert(everyFamilyHasCapabilities(), "every family key needs a capability row");
+static_assert(everyAliasLeadsToFamily(), "an alias replacement must agree with a family prefix");
+static_assert(everyPrefixReachable(), "a longer prefix must stand before a shorter one that begins it");
+static_assert(everyFamilyHasOneRow(), "every family key needs exactly one capability row");
+static_assert(everyCapabilityRowUsed(), "every capability row needs a prefix that leads to it");
+static_assert(cameraCountsMatchNames(), "the camera count must equal the channel digit of the prefix");
 static_assert(capabilityRowsFit(), "default paths and sizes must fit the capability record");
+static_assert(codecMasksInTheirGroups(), "codec bits must stand in the mask of their own group");
+static_assert(defaultTextsWellFormed(), "default paths begin with '/', sizes read like 1280x720");
 
 // Cuts the text to leave room for a terminator. Capacity must be at least 1, since capacity - 1
 // would wrap around for 0. "1280x720" copied into 11 bytes gives n = min(8, 10) = 8, and bytes 8
